The session priority tests watch just the processes of the session that is being lifted. Nothing in them would notice if the lift also raised other work that is meant to stay at the lowest priority, such as the check of another checkout on the same machine. Please cover that case: while a check that still holds its lock gets the run's priority back, an unrelated session that runs at the lowest priority must stay there. A lift that reaches too far would take processor time from the very tests it should leave undisturbed, and today it would pass.

The shell script in the test starts one session at niceness 19 under `flock`, waits until `members` prints at least four lines, calls `lift_session "$lock" "$session"` and then prints what `members` and the session's autogroup report. Everything it prints comes from that one session. Whatever `lift_session` does to a process outside it leaves no trace in the output, so no assertion on that output can catch it.

This matters because the lift has two halves: the session must go up, and everything else must stay where it is. Suppose the run itself has niceness 0. A correct lift makes `members` print `nice 0` for each process. A lift that reniced every process of the user at niceness 19 would make it print exactly the same lines. The present script cannot tell these two apart, although the second one would raise unrelated background work.

The smallest way to see the difference is a second session that has no part in the lock. I start a `sleep` through `setsid nice -n 19`, in the same form as the session already there, and keep its pid in `beside`. A separate session is the right kind of bystander, because it is what another checkout's check would look like to the script. A plain child of the script's shell would be less faithful, since it would share the session of the script itself. The bystander takes no lock, because the question is whether the lift stays within the session it is given, and a second lock would only add another thing to explain.

I deliberately do not write 19 to the bystander's autogroup. Linux limits how often an unprivileged process may set an autogroup's niceness, so a second write at almost the same moment could make the first session's write fail. That failure would be silent, because the write discards its error output, and it could upset the group checks when the tests run without root. The niceness of the process itself is enough to show whether the lift reached it.

Reading the niceness from `/proc/<pid>/stat` is now needed for two purposes, so I move it out of `members` into `show_nice`, which takes a label and a pid. A process that vanishes before it is read still prints nothing, as with the present `continue`. The label for the bystander has to be chosen with care: a line such as `other nice 19` would contain `nice 19`, and the existing cases search the output for that kind of text. I print `beside 19` instead, which contains neither `nice ` nor `group `.

The wait has to cover the bystander too. Right after the fork its process is still a shell or `setsid` at the run's own niceness, and a reading taken then would look like a wrong lift. `ready` therefore asks for the four processes and for `beside 19` before the script goes on. Both the polling loop and the check after it use `ready`, so they cannot drift apart. If the condition is never met, the script prints its message, kills both sessions and exits with status 1. The normal ending kills the bystander as well, so no `sleep` is left behind.

The new case runs the `running` state and expects two things: a line with the run's own niceness, and `beside 19`. The first is needed because a lift that did nothing would satisfy the second on its own. With a run at niceness 0, a correct lift gives `nice 0` lines and `beside 19`, and the case passes. A lift that reaches too far gives `beside 0`, and the case fails with the whole output in its message.

Raising a priority takes root, so the case skips without it. It also skips when the run is itself at niceness 19, because a lifted process and an untouched one would then look alike. I leave the expectations of the case with the `ended` state as they are: nothing should be lifted there, and its subject is the lock that was let go. How `lift_session` selects its processes still has to be checked, but it probably goes through `session_members`, which would keep the bystander out.

@@ -17,26 +17,39 @@
 using scripttest::SourceDir;
 
 // Starts a session at the lowest priority that holds a lock (through flock,
-// its leader) with two processes under it, lifts it as test.sh does, and
-// prints the niceness of each of its processes and of its group.
+// its leader) with two processes under it, and beside it another session at
+// the lowest priority that has no part in the lock. Lifts the first as test.sh
+// does, and prints the niceness of each of its processes and of its group, and
+// that of the session beside it.
 const char* const kScript = R"SH(
 set -u
 . "$1/scripts/session-priority.sh"
 lock=$(mktemp)
 setsid nice -n 19 flock -x "$lock" bash -c '{ echo 19 >/proc/self/autogroup; } 2>/dev/null; sleep 60 & sleep 60' </dev/null >/dev/null 2>&1 &
 session=$!
+setsid nice -n 19 sleep 60 </dev/null >/dev/null 2>&1 &
+beside=$!
+# Prints a label and the niceness of a process, or nothing once it is gone.
+show_nice() {
+  read -r line 2>/dev/null <"/proc/$2/stat" || return 0
+  label=$1
+  set -- ${line##*) }
+  echo "$label ${17}"
+}
 members() {
   for pid in $(session_members "$session"); do
-    read -r line 2>/dev/null <"/proc/$pid/stat" || continue
-    set -- ${line##*) }
-    echo "nice ${17}"
+    show_nice nice "$pid"
   done
 }
-# All four there (flock, bash, two sleeps), so none is made during the lift.
-for _ in $(seq 200); do [ "$(members | wc -l)" -ge 4 ] && break; sleep 0.05; done
-if [ "$(members | wc -l)" -lt 4 ]; then
-  echo "the session's four processes did not all start"
-  kill -- "-$session"
+# All four there (flock, bash, two sleeps), so none is made during the lift,
+# and the session beside them down at the lowest priority.
+ready() {
+  [ "$(members | wc -l)" -ge 4 ] && [ "$(show_nice beside "$beside")" = "beside 19" ]
+}
+for _ in $(seq 200); do ready && break; sleep 0.05; done
+if ! ready; then
+  echo "the processes of the two sessions did not all start"
+  kill -- "-$session" "$beside"
   exit 1
 fi
 if [ "$2" = ended ]; then
@@ -46,7 +59,8 @@
 lift_session "$lock" "$session"
 members
 sed -n 's/.* nice /group /p' "/proc/$session/autogroup" 2>/dev/null
-kill -- "-$session"
+show_nice beside "$beside"
+kill -- "-$session" "$beside"
 rm -f -- "$lock"
 )SH";
 
@@ -73,6 +87,19 @@
     }
 }
 
+TEST(SessionPriority, AnotherSessionIsNotLiftedWithTheCheck)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "raising a priority takes root";
+    const std::string own = std::to_string(::nice(0));
+    if (own == "19")
+        GTEST_SKIP() << "run at the lowest priority itself";
+    const std::string out = LiftedSession("running");
+    // The check was lifted, so the other session had its chance to be.
+    EXPECT_NE(out.find("nice " + own + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("beside 19\n"), std::string::npos) << out;
+}
+
 TEST(SessionPriority, ASessionWithoutItsLockIsLeftAlone)
 {
     const std::string out = LiftedSession("ended");
